The statistics plug-in tests launch the window with only one site that has statistics, so they cannot tell whether the host opens it on the site the tool last ran for. They also never check that the host can find the open window again by its site or by its help contexts 7000 to 7999. And when a launch opens no window, the failure does not repeat what the suppressed dialogs said. Please cover these cases, including the site without statistics whose window moves to another site, so that a regression there shows up and explains itself.

The fixture installs a dialog hook that answers mrNo and ignores all three of its arguments. That keeps the tests from blocking on a message box, but it also throws away the best explanation of a failed launch. The comment on the demo project test describes such a case: the site search found nothing and said that none of the sites had statistics. Today that sentence would reach the hook and vanish.

The launch itself is written out twice. Each of the two window tests looks up the plug-in number, calls PluginExecute, takes the last running item, resolves its handle to a QMdiSubWindow and searches that for StatForm. The two copies do not agree on the count. One only requires RunningCount to be at least 1, while the other compares it with the count before the launch.

The looser check matters a little. If the host already had one running item and the launch added none, RunningCount would still be 1 and ASSERT_GE would pass. The test would then go on with whatever window happened to be last. Comparing with the count before the call turns the same situation into a failure at the right spot, because 1 is not 0 + 1 more than the starting count of 1.

The larger gap is the choice of site. In the test of the host's site, the launch is for a single site that has statistics, so a host that always took the first site would pass as well as one that respects the stored value. The demo project test stores 301, but 301 is also the first site it adds, so that case cannot separate the two behaviours either.

So I want a case with two sites that both have statistics and a stored value that names the second. With 301 and 302 both in state 4 and 302 stored, the title must contain "Example site". A host that ignored the value and took the first site would show "Own site" instead, and the new check would fail. No other input in these tests tells those two hosts apart.

The sites for this are the pair that the demo project test already uses. Only the state of the first one differs: 0 there, 4 in the new case. I therefore move the pair into a fixture helper, addTwoSites, that takes that state. Passing 0 gives the demo project test exactly the folder and the two sites it builds now, so its meaning does not shift.

For the launch I prefer one fixture helper, launch, to a third and fourth copy of the same sequence. It answers the StatForm widget or null, and it reports the reason itself with ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. Callers keep their ASSERT_TRUE(form), so a test still stops before it touches a missing window.

The dialog texts go into a static member of the fixture rather than into a captured one. SetDialogHook accepts a lambda without captures today, and a static list lets the hook stay that way, so I need not depend on whether it would take a capturing one. The first argument is probably the message text; it is the only string the hook receives. The answer remains mrNo.

launch clears the list just before PluginExecute, so a failure quotes only what was said during that launch and nothing left from making the host or from an earlier test. If nothing was said, the failure prints "none", which is itself useful: it separates a launch that stopped silently from one that explained itself. I do not assert that no dialog appears, because nothing here promises that.

Then there is the running list. The host offers FindRunningPlugin, which looks up a window by site and class, and no check here uses it. I wrap it in runningIndex, which answers the index or -1. For the single site 201 the answer must be the last index. For the new pair it must be the last index for 302 and -1 for 301.

The demo project case gets the same pair of checks, but they have to wait. The window is launched for 301 and the running item switches to 302 only after events have been processed, which the existing processEventsUntil waits for. I place the lookups after that wait. From then on 302 must give the last index and 301 must give -1, since the item no longer carries the site it was launched for.

The help contexts are the second way the host finds a running tool. The plug-in information kept by the host holds FirstContext and LastContext, so I check 7000 and 7999 there before anything runs. FindRunningPluginByContext must answer false for 7000 before the launch. Afterwards it must answer true for 7000 and 7999, with the index of the new window, and false for 6999 and 8000. Both ends of the range are thereby fixed from inside and outside.

The stored last site probably outlives a single test when the cases share one process. For that reason both new cases write the value they rely on before making the host, as the demo project test already does. I put them ahead of that test, which stores 301 for itself, so it does not inherit their value. The single-site test still comes before them.

What should be pinned down is therefore modest: the right site out of two, the lookup by site before and after the window moves to another one, and the lookup by context at its bounds. The existing title and button checks stay as they are, and the count check of the single-site test becomes stricter. A launch that fails now reports the dialog texts instead of a fixed guess that the site search found nothing.

@@ -37,7 +37,10 @@
 protected:
     void SetUp() override
     {
-        zb::platform::SetDialogHook([](const QString &, zb::platform::TMsgDlgType, int) { return int(zb::platform::mrNo); });
+        zb::platform::SetDialogHook([](const QString &text, zb::platform::TMsgDlgType, int) {
+            s_dialogs += text;
+            return int(zb::platform::mrNo);
+        });
         const QByteArray path = zb::testing::builtFile(QStringLiteral("libstat.so")).toLocal8Bit();
         m_module = dlopen(path.constData(), RTLD_NOW);
         ASSERT_TRUE(m_module) << dlerror();
@@ -79,6 +82,48 @@
         return 0;
     }
 
+    // A folder of two sites: 301, whose tracking state is given, and 302,
+    // which has statistics.
+    void addTwoSites(int firstState)
+    {
+        m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Own sites"));
+        m_data.addSite(QStringLiteral("f1"), QStringLiteral("301"), QStringLiteral("http://own.test/"),
+                       QStringLiteral("Own site"), firstState);
+        m_data.addSite(QStringLiteral("f1"), QStringLiteral("302"), QStringLiteral("http://example.test/"),
+                       QStringLiteral("Example site"), 4);
+    }
+    // Runs the tool and answers its window, which the last running item
+    // holds; null when none opened, with a failure that repeats what the
+    // dialogs said during the launch.
+    QWidget *launch()
+    {
+        const int k = pluginNumber();
+        if (k == 0) {
+            ADD_FAILURE() << "the host has not found the tool";
+            return nullptr;
+        }
+        s_dialogs.clear();
+        const int before = m_host->RunningCount();
+        m_host->PluginExecute(k);
+        if (m_host->RunningCount() != before + 1) {
+            const QString said = s_dialogs.isEmpty() ? QStringLiteral("none") : s_dialogs.join(QStringLiteral(" | "));
+            ADD_FAILURE() << "no window opened; dialogs during the launch: " << said.toStdString();
+            return nullptr;
+        }
+        QMdiSubWindow *sub = m_host->FindChildByHandle(m_host->RunningItem(before).Handle);
+        QWidget *form = sub ? sub->findChild<QWidget *>(QStringLiteral("StatForm")) : nullptr;
+        EXPECT_TRUE(form) << "the running item has no StatForm";
+        return form;
+    }
+    // Where the host's running list has the tool for a site; -1: nowhere.
+    int runningIndex(const QString &siteId) const
+    {
+        int index = -1;
+        return m_host->FindRunningPlugin(siteId, CLASS_StatIPlugin, index) ? index : -1;
+    }
+
+    // What the dialogs said since the last launch began.
+    static inline QStringList s_dialogs;
     TProjectsMemoryData m_data;
     std::unique_ptr<THostForm> m_host;
     void *m_module = nullptr;
@@ -125,15 +170,47 @@
     m_data.addSite(QStringLiteral("f1"), QStringLiteral("201"), QStringLiteral("http://shop.test/"),
                    QStringLiteral("Demo shop"), 4);
     THostForm &host = makeHost();
+    QWidget *form = launch();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runningIndex(QStringLiteral("201")), host.RunningCount() - 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vistrel :: Demo shop :: http://shop.test/"));
+}
+
+// Both sites have statistics: the window opens on the one the tool last ran
+// for, the second of the list, and the running list has it for that site.
+TEST_F(StatPluginUiTest, OfTwoSitesWithStatisticsTheWindowOpensOnTheOneLastRunFor)
+{
+    addTwoSites(4);
+    WritePluginRegValue(ReadHostSettings(), CLASS_StatIPlugin, QStringLiteral("302"));
+    THostForm &host = makeHost();
+    QWidget *form = launch();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Example site"))) << form->windowTitle().toStdString();
+    EXPECT_EQ(runningIndex(QStringLiteral("302")), host.RunningCount() - 1);
+    EXPECT_EQ(runningIndex(QStringLiteral("301")), -1);
+}
+
+// The help contexts 7000 to 7999 are the tool's: the host knows the range
+// before the tool runs, and finds the running window by it afterwards.
+TEST_F(StatPluginUiTest, TheHostFindsTheRunningWindowByItsHelpContexts)
+{
+    addTwoSites(4);
+    WritePluginRegValue(ReadHostSettings(), CLASS_StatIPlugin, QStringLiteral("301"));
+    THostForm &host = makeHost();
     const int k = pluginNumber();
     ASSERT_GT(k, 0);
-    host.PluginExecute(k);
-    ASSERT_GE(host.RunningCount(), 1);
-    QMdiSubWindow *sub = host.FindChildByHandle(host.RunningItem(host.RunningCount() - 1).Handle);
-    ASSERT_TRUE(sub);
-    QWidget *form = sub->findChild<QWidget *>(QStringLiteral("StatForm"));
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vistrel :: Demo shop :: http://shop.test/"));
+    EXPECT_EQ(host.Plugin(k).FirstContext, 7000);
+    EXPECT_EQ(host.Plugin(k).LastContext, 7999);
+    int index = -1;
+    EXPECT_FALSE(host.FindRunningPluginByContext(7000, index));
+    ASSERT_TRUE(launch());
+    for (const int context : {7000, 7999}) {
+        index = -1;
+        EXPECT_TRUE(host.FindRunningPluginByContext(context, index)) << context;
+        EXPECT_EQ(index, host.RunningCount() - 1) << context;
+    }
+    for (const int context : {6999, 8000})
+        EXPECT_FALSE(host.FindRunningPluginByContext(context, index)) << context;
 }
 
 // The user works in a site without statistics: the window opens on the demo
@@ -143,24 +220,14 @@
 // statistics.
 TEST_F(StatPluginUiTest, ASiteWithoutStatisticsOpensTheWindowOnTheDemoProject)
 {
-    m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Own sites"));
-    m_data.addSite(QStringLiteral("f1"), QStringLiteral("301"), QStringLiteral("http://own.test/"), QStringLiteral("Own site"), 0);
-    m_data.addSite(QStringLiteral("f1"), QStringLiteral("302"), QStringLiteral("http://example.test/"),
-                   QStringLiteral("Example site"), 4);
+    addTwoSites(0);
     // The site the tool last ran for, which the host hands it; the host's
     // projects object, which the site search asks, as the host program serves it.
     WritePluginRegValue(ReadHostSettings(), CLASS_StatIPlugin, QStringLiteral("301"));
     RegisterHostClassObjects();
     const auto revoke = qScopeGuard([] { RevokeHostClassObjects(); });
     THostForm &host = makeHost();
-    const int k = pluginNumber();
-    ASSERT_GT(k, 0);
-    const int before = host.RunningCount();
-    host.PluginExecute(k);
-    ASSERT_EQ(host.RunningCount(), before + 1) << "no window: the site search found no site with statistics";
-    QMdiSubWindow *sub = host.FindChildByHandle(host.RunningItem(host.RunningCount() - 1).Handle);
-    ASSERT_TRUE(sub);
-    QWidget *form = sub->findChild<QWidget *>(QStringLiteral("StatForm"));
+    QWidget *form = launch();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vistrel :: Example site :: http://example.test/"));
     // Once it has started, the host's running item and task button name the
@@ -168,6 +235,8 @@
     const TRunningPluginItem &item = host.RunningItem(host.RunningCount() - 1);
     EXPECT_TRUE(zb::testing::processEventsUntil([&] { return item.SiteID == QLatin1String("302"); }, 5000))
         << item.SiteID.toStdString();
+    EXPECT_EQ(runningIndex(QStringLiteral("302")), host.RunningCount() - 1);
+    EXPECT_EQ(runningIndex(QStringLiteral("301")), -1);
     ASSERT_TRUE(item.Button);
     EXPECT_EQ(item.Button->text(), QStringLiteral("Vistrel :: Example site"));
 }
